A Load fault can ask for a delay, a hang, a crash or a number of refused calls, but the simulated progress-meter library only acts on the fail count while it is being loaded. A delay, hang or crash set for Load is silently ignored, so a test of slow or broken loading passes without exercising anything. Loading should honour the whole fault, in the order OpFault describes: delay, hang until released, crash, then the fail count. Neither wait may last longer than kMaxWaitMs. Loads with no fault, or only a fail count, must behave as they do today.

OpFault describes one contract for every operation of the interface, and Load is one of those operations. A call first waits delayMs, then hangs until ReleaseHang if hang is set, then writes through a null pointer if crash is set, and only then consumes failCount. The start-up code in LoadIsRefused implements just the last of these. It takes the address of failCount, increments the Load call count and runs a compare-exchange loop on the fail count. The fields delayMs, hang and crash are never read, and the comment at the top of the file even describes the start-up as reading that one field.

The failure is silent, which makes it worse than an unsupported option. Somebody who sets a Load fault with hang gets a load that succeeds at once, and the call count still goes up, so the test looks as if the fault was hit. The caller's handling of a slow or stuck library load is then never exercised.

Take a fault with delayMs 500, hang 0, crash 0 and failCount 1. Today lCount is 1, the exchange stores 0, bRefused becomes true and DllMain returns FALSE immediately. With the new code the same load sleeps 500 ms first, then takes the same path through the loop, leaves failCount at 0 and returns FALSE. The result is the same, and the delay is now real.

Now take hang 1 with the other three fields 0, while hangReleases stands at 3. Today the loop is not entered because lCount is 0, and loading succeeds at once. In the new code the start-up remembers 3 and polls the counter every 10 ms. It goes on when the counter changes, for example to 4, or when kMaxWaitMs, which is 60000 ms, has passed. The fail count is still 0, so the load then succeeds.

The obvious alternative is to go through CJobEngine, whose Enter is declared to count a call and apply its fault. I don't want that here, because the engine would have to open the shared state first, and this file deliberately postpones that to the first call. The start-up runs while the loader holds its lock, and the existing comment restricts it to kernel objects. Sleep and GetTickCount64 are kernel32 functions that fit that rule, so the waits can be done directly on the view that is already mapped.

Sleeping in DllMain is normally bad practice, but here it is exactly what the fault asks for: a library that is slow to load holds the loader lock in just this way. The consequence is that a hung load should be released from another process or from a thread that is already running, because starting a new thread in the same process needs that lock too. The time limit ensures that a forgotten release ends by itself. It also covers a delayMs of 0xFFFFFFFF, which Sleep would otherwise treat as INFINITE.

I read hangReleases before the delay and not after it. If a fault has both a delay and a hang, a release made during the delay would otherwise be counted as old, and the load would sit out the whole limit. The counter is read through a volatile pointer because another process changes it while the loop runs. The mapping and its view stay open during the wait, so the state remains available even if the process that set the fault exits.

The crash needs a little more care. It must come after the waits and before the fail count, so a crashing load must not use up one of the refusals. With crash 1 and failCount 2, today's code refuses the load and lowers failCount to 1; the new code leaves it at 2 and crashes. This is a visible change for anyone who combines the two fields, and it follows the documented order. I also want the view unmapped and the handle closed before the bad write, since the loader may catch an exception raised in DllMain and turn it into a failed load, which would leave both behind in a living process.

For that reason a bool is no longer enough as the result. The function gets three outcomes, Proceed, Refuse and Crash, and DllMain acts on them once the cleanup is done. The null pointer itself is volatile, so the compiler cannot reason that the write is undefined and drop it.

The fault is copied once, without the instance mutex, just as the fail count is read without it today. Taking the mutex at load time would add a wait nobody asked for, and a test normally sets its fault before it triggers the load. The fail count is the exception: it is still read through the interlocked call after the waits, so a count that changes during a hang is respected. A load without any fault copies four zeros, sleeps nowhere and returns TRUE as before, and so does a load with no mapping present.

Tests should pin down that a delayed load takes at least its delay, and that a hung load ends soon after a release from a second process. They should also check that a delay combined with failCount 1 refuses exactly one load, and that crash leaves failCount untouched. The call count should go up as soon as the load begins, before any wait, so that a test can tell when a load is hanging. I still have to check how the loader reports the crash on the supported Windows versions; a failed LoadLibrary call is probably what callers see.

@@ -2,8 +2,9 @@
 // operations by ordinal only, answered from the simulated jobs of the instance PMSIM_INSTANCE
 // names (pgsim_shared.h). The shared state is opened on the first call, not while loading.
 //
-// Loading itself fails when a Load fault with a fail count is set: the library's start-up reads
-// that one field through the named mapping alone, as nothing but kernel calls belong there.
+// A Load fault acts on the loading itself, which is delayed, hangs, crashes or fails as the fault
+// says, in that order. The library's start-up reads the fault and the counter of hang releases
+// through the named mapping alone, as nothing but kernel calls belong there.
 #include <windows.h>
 
 #include <cstring>
@@ -30,26 +31,57 @@
     return *g_pEngine;
 }
 
-// Called while the loader holds its lock: kernel objects only, no shell and no other library.
-bool LoadIsRefused() {
+// How often a hung load looks at the counter of hang releases.
+constexpr DWORD kHangPollMs = 10;
+
+// What the loading comes to once the waits of the Load fault are over.
+enum class LoadOutcome { Proceed, Refuse, Crash };
+
+// Waits as the fault asks: the delay first, then the hang until its release, neither of them longer
+// than kMaxWaitMs. The counter is read before the delay, so a release made meanwhile is not lost.
+void WaitAsFaultAsks(const SharedJobState& state, const OpFault& fault) {
+    const volatile uint32_t* pdwReleases = &state.hangReleases;
+    const uint32_t dwReleasesBefore = *pdwReleases;
+    if (fault.delayMs != 0) Sleep(fault.delayMs < kMaxWaitMs ? fault.delayMs : kMaxWaitMs);
+    if (fault.hang == 0) return;
+    const ULONGLONG qwHungSince = GetTickCount64();
+    while (*pdwReleases == dwReleasesBefore && GetTickCount64() - qwHungSince < kMaxWaitMs) {
+        Sleep(kHangPollMs);
+    }
+}
+
+// An access violation; the pointer is volatile so that the write through it is really made.
+void CrashLoad() {
+    int* volatile pnNowhere = nullptr;
+    *pnNowhere = 0;
+}
+
+// Counts the load and applies the Load fault up to its crash, which is left to the caller so that
+// nothing stays mapped. Called while the loader holds its lock: kernel objects only, no shell and
+// no other library.
+LoadOutcome ApplyLoadFault() {
     wchar_t szInstance[128] = {};
     const DWORD dwLength = GetEnvironmentVariableW(L"PMSIM_INSTANCE", szInstance, 128);
     std::wstring strName = L"Local\\PmPgSim_" + sim::SimInstanceName(dwLength > 0 && dwLength < 128 ? szInstance : nullptr) +
                            L"_State";
     HANDLE hMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, strName.c_str());
-    if (hMapping == nullptr) return false;
-    bool bRefused = false;
+    if (hMapping == nullptr) return LoadOutcome::Proceed;
+    LoadOutcome outcome = LoadOutcome::Proceed;
     auto* pState = static_cast<SharedJobState*>(MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedJobState)));
     if (pState != nullptr) {
         if (std::memcmp(pState->magic, kSharedMagic, sizeof(kSharedMagic)) == 0) {
             LONG* plCount = reinterpret_cast<LONG*>(&pState->faults[static_cast<size_t>(Op::Load)].failCount);
             InterlockedIncrement(&pState->callCounts[static_cast<size_t>(Op::Load)]);
-            LONG lCount = InterlockedCompareExchange(plCount, 0, 0);
+            const OpFault fault = pState->faults[static_cast<size_t>(Op::Load)];
+            WaitAsFaultAsks(*pState, fault);
+            // A load that crashes uses up none of the fail count.
+            if (fault.crash != 0) outcome = LoadOutcome::Crash;
+            LONG lCount = fault.crash != 0 ? 0 : InterlockedCompareExchange(plCount, 0, 0);
             while (lCount != 0) {
                 const LONG lNext = lCount > 0 ? lCount - 1 : lCount;
                 const LONG lSeen = InterlockedCompareExchange(plCount, lNext, lCount);
                 if (lSeen == lCount) {
-                    bRefused = true;
+                    outcome = LoadOutcome::Refuse;
                     break;
                 }
                 lCount = lSeen;
@@ -58,7 +90,7 @@
         UnmapViewOfFile(pState);
     }
     CloseHandle(hMapping);
-    return bRefused;
+    return outcome;
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID) {
-    if (dwReason == DLL_PROCESS_ATTACH && LoadIsRefused()) return FALSE;
+    if (dwReason == DLL_PROCESS_ATTACH) {
+        const LoadOutcome outcome = ApplyLoadFault();
+        if (outcome == LoadOutcome::Crash) CrashLoad();
+        if (outcome == LoadOutcome::Refuse) return FALSE;
+    }
     return TRUE;
 }
 
